LogIndex gives no account of how it came to its present state. After a sync, the count of rows taken again cannot tell a full rebuild from a run of single changes, and rows dropped from the end leave no trace. When the rates have no answer, nothing says which row's date or time failed to read. Please add debug messages, under the logging category qf.logindex and off by default, for rebuilds and their cause, for partial syncs, and for the row that stops the rates. A sync with nothing to read reports nothing, and query answers stay as they are.

The sync method takes one of several paths, and the only trace it leaves is lastSynced_. It sets that member to 0 first, returns at once when the log's id, clock and count all match, rebuilds when the id differs, and rebuilds again when too many rows turn out changed. Otherwise it handles the changed rows singly and stores their number plus the number of rows added. A rebuild stores log.QSOCount in the same member, so a single integer stands for quite different kinds of work.

An example shows what gets lost. With 200 indexed rows, a log with another id and the same count leaves lastSynced_ at 200. An edit that changes 42 of those rows also leaves it at 200, because the limit is 200 / 8 + 16 = 41 and the 42nd changed row triggers a rebuild. If the count instead drops from 200 to 198 with no other change, two rows are removed, yet lastSynced_ stays 0, exactly as after a sync that does nothing. With my messages, the first case names both log ids, the second says how many changed rows were found and by which row, and the third reports 2 rows dropped.

The rates method has a similar blind spot. It walks back from the last row and returns std::nullopt at the first row whose stampOk is false. Suppose there are 201 rows, rows 200 and 201 are recent, and row 199 has a date that does not read. Today the caller gets nullopt and no hint about where to look. The new message says "no rates: row 199 of 201". The row number comes from rows_.rend() - it, which is 201 for the last row and 1 for the first, so it matches the log's own numbering from 1. If row 201 is already an hour old or more, the loop breaks before it reaches row 199, and no message appears, which is right because the rates do have an answer then.

I use a Qt logging category, since the class already rests on Qt and a category can be switched on at run time by its name. Its default threshold is QtInfoMsg, so debug messages stay silent until someone enables qf.logindex.debug. A warning would be the obvious alternative for the unreadable stamp, but the tallies window calls rates with the current time, probably on a regular tick, and one bad row would then fill the output with the same line. Remembering which row was already reported would need new state in the class, which is too much for a diagnostic.

The cause of a rebuild is known only in sync, while its result is known only in rebuild. I could pass a reason into rebuild, but that changes its declaration in the header for the sake of a message. So sync states the cause just before the call, and rebuild then states the log id, the row count and how many rows have an unreadable date or time. The two messages come out next to each other and read as one account.

Cost matters because sync is meant to be cheap between two keys. The early return stays ahead of every message in sync's own row handling, so an unchanged log produces none there. Counting unreadable stamps walks rows_ once more, but it sits among the streamed operands of qCDebug, which are evaluated only when the category is enabled. What remains in the normal case is the category check, the increment of reread and one subtraction for dropped.

The partial sync message separates rows read again from rows changed, because a row can be stamped and still compare equal to the Row already held. With three stamped rows, one of them different, and one new row after 200, lastSynced_ is 2 both before and after this work. The message adds the detail: 3 read again, 1 changed, 1 added, 0 dropped, 201 now.

The value of dropped has to be taken before the loop that pops rows, since rows_ has shrunk to n afterwards. A test could enable the category, install a message handler, and check three things: that shortening the log reports the dropped rows, that an unreadable stamp names the right row, and that a repeated sync says nothing. The existing comparisons with the plain walks should hold unchanged, because no branch, return value or stored member differs.

@@ -11,6 +11,9 @@
 #include "common/Formats.h"
 #include "logging/SPCTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qf {
@@ -20,6 +23,10 @@
 // The 64-bit FNV-1a offset basis and prime that FoldedHash uses.
 constexpr quint64 kFnvOffset = 1469598103934665603ULL;
 constexpr quint64 kFnvPrime = 1099511628211ULL;
+
+// How the index was brought in step and why the rates have no answer. Silent unless asked for,
+// for example with QT_LOGGING_RULES="qf.logindex.debug=true".
+Q_LOGGING_CATEGORY(lcLogIndex, "qf.logindex", QtInfoMsg)
 
 // One FNV-1a step: xor in the character, then multiply; unsigned overflow wraps.
 quint64 fnv(quint64 h, char16_t c) {
@@ -266,6 +273,11 @@
     lastSynced_ = log.QSOCount;
     logId_ = log.id();
     seen_ = log.clock();
+    // The unreadable stamps are counted only while these messages are switched on.
+    qCDebug(lcLogIndex) << "rebuilt from log" << logId_ << "with" << rowCount() << "rows,"
+                        << std::count_if(rows_.begin(), rows_.end(),
+                                         [](const Row& row) { return !row.stampOk; })
+                        << "with an unreadable date or time";
 }
 
 void LogIndex::syncCounties(const CountyTable& counties) {
@@ -300,10 +312,13 @@
     // No row stamped since the last look, none added or taken off: nothing to read again.
     if (log.id() == logId_ && log.clock() == seen_ && log.QSOCount == rowCount()) return;
     if (log.id() != logId_) {
+        qCDebug(lcLogIndex) << "sync: log" << log.id() << "takes the place of log" << logId_;
         rebuild(log);
         return;
     }
     const int n = log.QSOCount;
+    // Counted for the message below: lastSynced_ leaves the dropped rows out.
+    const int dropped = std::max(0, rowCount() - n);
     // Rows past the log's count are unlinked from the end and then dropped.
     while (static_cast<int>(rows_.size()) > n) {
         remove(static_cast<int>(rows_.size()));
@@ -313,15 +328,20 @@
     // answers change are taken again.
     const int have = static_cast<int>(rows_.size());
     std::vector<std::pair<int, Row>> changed;
+    int reread = 0;  // rows stamped since the last look, whether or not their answers change
     if (log.changedSince(seen_, have)) {
         for (int r = 1; r <= have; ++r) {
             // Rows stamped at or before the last look are taken as unchanged.
             if (log.stampOf(r) <= seen_) continue;
+            ++reread;
             Row row = makeRow(log[r]);
             if (row == rows_[static_cast<size_t>(r - 1)]) continue;
             changed.emplace_back(r, row);
             // A delete shifts every later row, a restore brings another log: start again.
             if (changed.size() > rows_.size() / 8 + 16) {
+                qCDebug(lcLogIndex) << "sync:" << static_cast<int>(changed.size())
+                                    << "changed rows found by row" << r << "of" << have
+                                    << "- too many to take singly";
                 rebuild(log);
                 return;
             }
@@ -335,6 +355,10 @@
     for (int r = have + 1; r <= n; ++r) add(r, makeRow(log[r]));
     seen_ = log.clock();
     lastSynced_ = static_cast<int>(changed.size()) + std::max(0, n - have);
+    qCDebug(lcLogIndex) << "sync:" << reread << "rows read again,"
+                        << static_cast<int>(changed.size()) << "changed,"
+                        << std::max(0, n - have) << "added," << dropped << "dropped,"
+                        << rowCount() << "now";
 }
 
 std::vector<int> LogIndex::rowsWithCall(const QString& call) const {
@@ -390,7 +414,13 @@
     // and 4000 give last20 = 1 and last60 = 2; an unreadable stamp met before the stop gives
     // nullopt.
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-        if (!it->stampOk) return std::nullopt;
+        if (!it->stampOk) {
+            // The caller learns only that there is no answer; the message names the row to mend.
+            // It comes again with every call until then, so it is no warning.
+            qCDebug(lcLogIndex) << "no rates: row" << (rows_.rend() - it) << "of" << rowCount()
+                                << "has an unreadable date or time";
+            return std::nullopt;
+        }
         const qint64 age = now - it->stamp;
         if (age < 1200) ++out.last20;
         if (age >= 3600) break;
